The fuzz target's closing check, "Every key must fit k bases", can never fail: a slot's top 2k bits always fit in 2k bits. A scan that stored the wrong strand's code would pass unnoticed. The check also looks only at what the first table holds at the end, so k-mers dumped and cleared along the way go unexamined, as does the whole table of the second, readtally-style run. Make the target abort when any k-mer in either table, at a dump or at the end, is not the smaller of its two strands' codes.

The loop at the end of the target shifts each non-empty slot right by 64 - 2 * k and aborts if the result is greater than Forward_Mask. A 64-bit value shifted that far has at most 2k bits left, and Set_Kmer_Len(k) makes Forward_Mask the value with exactly those 2k bits set. The comparison is therefore false for every slot value, valid or not. The check looks like a guard on the stored keys, but it guards nothing.

There is a property of the keys that can really be wrong. The scan promises the canonical code, which is the smaller of a window's forward and reverse-complement codes, and it counts only windows made wholly of upper-case A, C, G and T. For such a window the two rolling codes are exact reverse complements of each other. So each stored key must be less than or equal to the reverse complement computed from the key itself. A slip in the rolling reverse code, in the comparison or in the packing of the slot can break that relation, so this check has something to catch.

The second weakness is where the check runs. The pipeline tests the load after the last window of each read, and above 0.9 it dumps and clears the table. Without the 0x40 bit in data[0] the table has one slot, so a single counted window brings the load to at least 1. By the time the final loop runs, such a table has probably always been emptied, and the loop has nothing to look at. The 512-slot table also loses its earlier contents at each dump. The table named other, which the second pipeline fills through push_fastq, is never examined at all.

Take data[0] equal to 0x02, which gives k = 3, offset 33 and one slot, with a single read TTT of quality III. The forward code is 63 and the reverse complement, AAA, is 0, so the right key is 0. Suppose the scan wrongly emitted 63. Today the dump hook prints the key and the table is cleared, and even if the slot survived, 63 > 63 is false. With the new check the dump hook sees key 63, computes 0 as its reverse complement, finds 63 > 0 and aborts. The correct key 0 has the reverse complement 63 and passes. In the same way ACG is 6 and its reverse complement CGT is 27, so 6 passes and a stored 27 aborts.

I put the test into check_keys and have a small dump_checked call it before printing. Both pipelines take dump_checked as their dump hook, so the keys are tested while they are still in the table. The end of the target uses dump_checked as well, which keeps the final print. After second.finish() I call check_keys on other directly, because that table is not printed at the end today and printing it would add nothing to the check.

One alternative is to keep the loop at the end and change only its condition. That would still miss every dumped table, including the one-slot case that exists to force dumps. Another is to rebuild the reverse code with Reverse_Add_Ch, but its convention is the same rolling one the scan follows. A plain loop that takes one base at a time from the low end of the key is more independent, and it needs only the key and the table's own mer_len.

The edge cases hold. A reverse palindrome such as ACGT equals its reverse complement, so the comparison has to be strict. An all-A k-mer has key 0, and if its weight also truncates to 0 the slot reads as empty and is skipped, as it is now. Any other key with a zero weight still makes a non-zero slot and is tested. With k between 1 and 26 the shift lies between 12 and 62, so it is always well defined.

For the program as it stands, nothing should change: no input should abort that did not abort before. To show that the check works, one can temporarily make the scan emit the forward code alone and feed the TTT input above, which should then abort in the dump hook. The opening comment also has to mention the property, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // the same), that the reader's last status follows from the bytes after
 // the last whole record, and that readtally's own road (seqin content cut
 // into blocks by the shared record reader, at block and read sizes the
-// second byte picks) counts the same reads, bases and letters.
+// second byte picks) counts the same reads, bases and letters. On both
+// roads every k-mer in a table, when it is dumped and at the end, must be
+// canonical: the smaller of its own code and its reverse complement's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,31 @@
   return solexa ? t64 : t33;
 }
 
+// The code of the reverse complement of code's k bases, one base at a time
+// from the last, apart from the rolling codes that the scan keeps.
+uint64_t reverse_complement(uint64_t code, uint32_t k) {
+  uint64_t rc = 0;
+  for (uint32_t i = 0; i < k; ++i, code >>= 2) rc = (rc << 2) | (3 - (code & 3));
+  return rc;
+}
+
+// Every key must be canonical: no greater than its reverse complement (equal
+// for a k-mer that is its own).
+void check_keys(const weightmap& t) {
+  for (uint64_t i = 0; i < t.capacity; ++i) {
+    if (!t.entries[i]) continue;
+    const uint64_t key = t.entries[i] >> (64 - 2 * t.mer_len);
+    if (key > reverse_complement(key, t.mer_len)) abort();
+  }
+}
+
+// The pipelines' dump: the keys are checked here, as the table is cleared
+// after it and a table of one slot holds nothing by the end.
+bool dump_checked(const weightmap& t) {
+  check_keys(t);
+  return t.print(sink());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +68,7 @@
   Set_Kmer_Len(k);
   weightmap table((data[0] & 0x40) ? 512 : 1, static_cast<uint32_t>(k), 500);
   if (!table.allocated()) abort();
-  window_pipeline pipeline(table, scan_settings_for(k), tables_for(data[0] & 0x80),
-                           [](weightmap& t) { return t.print(sink()); });
+  window_pipeline pipeline(table, scan_settings_for(k), tables_for(data[0] & 0x80), dump_checked);
 
   FILE* in = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
   if (!in) return 0;
@@ -100,11 +126,11 @@
       reads::format_of(text, text_size) == reads::Format::fastq) {
     weightmap other((data[0] & 0x40) ? 512 : 1, static_cast<uint32_t>(k), 500);
     if (!other.allocated()) abort();
-    window_pipeline second(other, scan_settings_for(k), tables_for(data[0] & 0x80),
-                           [](weightmap& t) { return t.print(sink()); });
+    window_pipeline second(other, scan_settings_for(k), tables_for(data[0] & 0x80), dump_checked);
     reads::Cutter cut(in2, 64 + data[1] % 200);
     const fastq_end end = push_fastq(cut, second);
     if (end.write_failed || cut.failed() || !second.finish()) abort();
+    check_keys(other);
     const pipeline_counts &a = pipeline.counts(), &b = second.counts();
     if (a.reads != b.reads || a.bases != b.bases || a.short_quality != b.short_quality ||
         a.bad_letters != b.bad_letters || a.low_letters != b.low_letters)
@@ -117,9 +143,7 @@
         (st == Fastq_Step::stray_end) != end.skipped_text)
       abort();
   }
-  // Every key must fit k bases.
-  for (uint64_t i = 0; i < table.capacity; ++i)
-    if (table.entries[i] && (table.entries[i] >> (64 - 2 * k)) > Forward_Mask) abort();
-  table.print(sink());
+  // What is left in the table since its last dump.
+  dump_checked(table);
   return 0;
 }
